While the network watch waits for the server names to be looked up, it notices nothing but `stop()`. With a name server that does not answer, a default route that appears meanwhile goes unreported until the resolver gives up, and one silent name hides the addresses already found for the others. Hosts given to `setServerHosts()` during a watch are not acted on until the next network change, and a lookup still under way can store the old hosts' addresses for the new ones. The listener should hear promptly in these cases, while `stop()` stays immediate.

The watch thread does two kinds of waiting, and only one of them sees the network. In its main loop, `watch` polls `wakeFd` and `eventFd`, so both a stop and a netlink event wake it. When a reading gives 0, however, it calls `lookUpNames`, which runs a second `poll` of its own over `wakeFd` and `lookup->done`. The netlink socket is not in that second set, so events queue up unread until the lookup ends.

The comment on `NameLookup` already says why that wait can be long: a name server that never answers holds `getaddrinfo` for the resolver's time-outs, and nothing can interrupt it. The detached thread lets `stop()` return at once. The watch itself gains nothing else from it, because it still waits for the whole round before it looks at the network again.

Take a machine with no default route and one server name whose name server is silent. The first reading is 0 and the lookup starts. A moment later a default route appears through a running interface. Under the present code the netlink event sits in the socket while `lookUpNames` waits. Only when `getaddrinfo` fails does `readFlags()` run again and the listener get `kReachabilityReachable`, which is 2. With the lookup polled in the main loop, the event wakes the watch, the reading gives 2, and the listener gets it while the lookup is still hanging.

The round itself has a similar weakness. `run` collects the addresses of all names in a local set and publishes them once, after the last name. Suppose the first name resolves to an address the kernel has a route to, and the second name hangs. The present code knows enough after the first answer, but it tells nobody until the second one has timed out. Publishing after each name that gave addresses lets the watch report 2 straight after the first answer.

`setServerHosts` has a gap of the same kind. It replaces `mLiterals` and `mNames` and clears `mLookedUp`, but nothing tells the watch. On a network with no default route, new names therefore stay without addresses until some unrelated link, address or route event arrives, and a new literal address does not produce a reading either. There is also a race: if the hosts change while a round is running, `lookUpNames` moves the old names' addresses into `mLookedUp`, where they count as addresses of the new hosts.

All of these come from the same structure, so I make the lookup a state of the main loop instead of a nested wait. `watch` holds a `std::shared_ptr<NameLookup>` for the round under way and polls four descriptors: the stop event, the netlink socket, an event for new hosts and the round's own event. With no round running, the last slot is -1, which `poll` ignores. The `Looked` enum and its three outcomes are then no longer needed.

The alternative the code suggests is to add `eventFd` to the inner `poll` and return a fourth `Looked` value when it fires. That handles the first case, but the caller would then have to drop the round or re-enter the wait with it, and new hosts would need yet another outcome. Shortening the wait with a timeout is no better, since it would give up on slow name servers that do answer.

A reading of 0 is still not reported while a round runs. Today the watch looks the names up before it says 0, so that an intranet server is not declared unreachable just before its address is known, and I want to keep that. The listener hears 0 when the round finishes without finding a way, or at once when there are no names or no thread could be started. A non-zero reading is reported as soon as it is made.

Changes that arrive during a round need care, because bringing a link up tends to produce several events. Starting a fresh lookup for each of them could pile up threads blocked in `getaddrinfo`. I keep at most one current round and set `askAgain` when another reading of 0 comes in meanwhile. When the round ends, its result is reported and the names are asked once more on the network as it is then. Today's code gets the same effect from events left in the socket. I also clear `changed` once a reading is made, so that an `EINTR` from `poll` does not count as a second change.

New hosts are different, because the round then under way asks for the wrong names. The watch marks it abandoned, lets go of it and reads afresh, which starts a round for the new names if that reading is 0. The old thread may live on until its current `getaddrinfo` call returns, just as it does after a stop, and it touches only the shared `NameLookup`. A run of host changes against a silent name server can leave a few such threads for a while, which I accept because hosts probably change rarely.

Abandoning the round does not close the race by itself: `poll` may have returned for the finished round just before `setServerHosts` runs. So the hosts get a version number, incremented under `mHostsLock`. Each round remembers the version its names came from, and its addresses are kept only if the version still matches. Both values are compared under the same lock that guards `mLookedUp`, so old addresses cannot slip in between.

The signal for new hosts must not use `mWake`. That descriptor comes and goes with `start` and `stop` under `mLock`, and `stop` holds that lock while it joins the thread, so a listener that called `setServerHosts` could deadlock on it. A separate eventfd that lives as long as the monitor avoids this. If it cannot be created, its descriptor is -1: the write fails harmlessly, `poll` skips the slot, and new hosts wait for the next network change as they do now. The watch clears it before its first reading, so hosts set before `start` do not cause a second one.

For callers, `readFlags()` still never does a name lookup, and the listener still hears only flags that differ from the last ones. What changes is the timing, plus readings caused by new hosts. Just after new names are set on a network without a default route, `readFlags()` can still say 0 until their addresses arrive, but that no longer lasts until the next network event.

Tests should pin down four things. With a name server that never answers, a default route that appears must reach the listener well before the resolver's time-out, and `stop()` must still return promptly. With two names of which only the first resolves, to a routed address, the listener must get 2 while the second is pending. Hosts set on a running watch must lead to a report without any link change. Old names that answer after new hosts are set must leave no addresses behind. The first two need a controllable name server and a network namespace, so they probably belong beside the existing tests of the real monitor.

@@ -62,6 +62,18 @@
  private:
   int mFd;
 };
+
+// Makes an eventfd readable.
+void signalEvent(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof(one));
+}
+
+// Makes a non-blocking eventfd unreadable until it is signalled again.
+void clearEvent(int fd) {
+  std::uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof(count));
+}
 
 template <typename T>
 bool readStruct(std::span<const std::uint8_t> bytes, std::size_t offset, T* out) {
@@ -219,28 +231,37 @@
 // One round of lookups of the server names, made on a thread of its own: a
 // name server that never answers holds getaddrinfo for the resolver's
 // time-outs, nothing can interrupt it, and the watch must still stop at
-// once. Shared by the watch and that thread, which may outlive the monitor
-// and so touches nothing else.
+// once and follow the network meanwhile. Shared by the watch and that
+// thread, which may outlive the monitor and so touches nothing else.
 struct NameLookup {
-  const Fd done{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // readable once `found` is
+  const Fd ready{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // readable once `found` grew or `finished` is set
   std::atomic<bool> abandoned{false};  // the watch no longer waits: the names left are not asked
+  std::uint64_t hostsVersion = 0;      // of the hosts the names are from; set before the thread starts
   std::mutex lock;
-  std::vector<Destination> found;  // guarded by lock
+  std::vector<Destination> found;  // guarded by lock; grows name by name
+  bool finished = false;           // guarded by lock
 
   void run(const std::vector<std::string>& names) {
     ::pthread_setname_np(::pthread_self(), "qv-lookup");
     std::set<Destination> addresses;
     for (const std::string& name : names) {
       if (abandoned.load()) return;
-      for (const Destination& address : lookUp(name)) addresses.insert(address);
+      const std::vector<Destination> answer = lookUp(name);
+      addresses.insert(answer.begin(), answer.end());
       if (addresses.size() >= kMostServerAddresses) break;
-    }
+      // The next name may hang: what is known by now may be enough.
+      if (!answer.empty()) publish(addresses, false);
+    }
+    publish(addresses, true);
+  }
+
+  void publish(const std::set<Destination>& addresses, bool last) {
     {
       std::lock_guard guard(lock);
       found.assign(addresses.begin(), addresses.end());
-    }
-    const std::uint64_t one = 1;
-    (void)!::write(done.get(), &one, sizeof(one));
+      finished = last;
+    }
+    signalEvent(ready.get());
   }
 };
 
@@ -328,6 +349,8 @@
     mLiterals.assign(literals.begin(), literals.end());
     mNames.assign(names.begin(), names.end());
     mLookedUp.clear();
+    ++mHostsVersion;
+    signalEvent(mHostsSet.get());
   }
 
   bool start(Listener listener) override {
@@ -357,8 +380,7 @@
   void stop() override {
     std::lock_guard guard(mLock);
     if (!mThread.joinable()) return;
-    const std::uint64_t one = 1;
-    (void)!::write(mWake.get(), &one, sizeof(one));
+    signalEvent(mWake.get());
     mThread.join();
     mEvents = Fd();
     mWake = Fd();
@@ -367,36 +389,70 @@
  private:
   void watch(int eventFd, int wakeFd, const Listener& listener) {
     ::pthread_setname_np(::pthread_self(), "qv-network");
+    const std::optional<ReachabilityFlags> noWayOut(0);
     std::optional<ReachabilityFlags> last;
+    const auto report = [&](const std::optional<ReachabilityFlags>& flags) {
+      if (!flags || flags == last) return;
+      last = flags;
+      listener(*flags);
+    };
+    std::shared_ptr<NameLookup> lookup;  // the round of lookups under way, if any
+    bool askAgain = false;               // the network changed during that round
+    clearEvent(mHostsSet.get());         // the first reading knows the hosts set so far
     bool changed = true;  // the first reading is always reported
     for (;;) {
       if (changed) {
         // A reading that fails keeps the last one: a change that cannot be
         // read is no change the client can act on.
-        std::optional<ReachabilityFlags> flags = readFlags();
+        const std::optional<ReachabilityFlags> flags = readFlags();
+        changed = false;
         // Names are looked up here, never in readFlags(), which any thread
         // calls before each request: a network without a way out may still
         // lead to the servers, and the answers may differ from the last
-        // network's.
-        if (flags == std::optional<ReachabilityFlags>(0)) {
-          const Looked looked = lookUpNames(wakeFd);
-          if (looked == Looked::kStopped) return;
-          if (looked == Looked::kDone) flags = readFlags();
+        // network's. One round at a time: after a change during a round the
+        // names are asked again once it ends.
+        if (flags == noWayOut) {
+          if (lookup) {
+            askAgain = true;
+          } else {
+            lookup = startLookUp();
+          }
         }
-        if (flags && flags != last) {
-          last = flags;
-          listener(*flags);
-        }
-      }
-      std::array<pollfd, 2> fds{pollfd{wakeFd, POLLIN, 0}, pollfd{eventFd, POLLIN, 0}};
+        // That there is no way out is said only once the names were asked.
+        if (flags != noWayOut || !lookup) report(flags);
+      }
+      // poll() skips a negative descriptor: no round, or no event for hosts.
+      std::array<pollfd, 4> fds{pollfd{wakeFd, POLLIN, 0}, pollfd{eventFd, POLLIN, 0},
+                                pollfd{mHostsSet.get(), POLLIN, 0},
+                                pollfd{lookup ? lookup->ready.get() : -1, POLLIN, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         Log("network: watching stopped: %s", std::strerror(errno));
-        return;
-      }
-      if (fds[0].revents != 0) return;
+        break;
+      }
+      if (fds[0].revents != 0) break;
       changed = drain(eventFd);
-    }
+      if (fds[2].revents != 0) {
+        clearEvent(mHostsSet.get());
+        // The round under way asks for the names of the hosts before.
+        if (lookup) lookup->abandoned.store(true);
+        lookup.reset();
+        askAgain = false;
+        changed = true;
+      }
+      if (lookup && fds[3].revents != 0) {
+        const bool finished = keepAddresses(*lookup);
+        const std::optional<ReachabilityFlags> flags = readFlags();
+        if (finished || flags != noWayOut) report(flags);
+        if (finished) {
+          lookup.reset();
+          changed = changed || askAgain;
+          askAgain = false;
+        }
+      }
+    }
+    // The lookups go on unwaited and their answer is dropped.
+    if (lookup) lookup->abandoned.store(true);
   }
 
   // Reads every pending event; their content does not matter, only that the
@@ -430,45 +486,40 @@
     return addresses;
   }
 
-  enum class Looked {
-    kNone,     // no names, or no thread to look them up on
-    kDone,
-    kStopped,  // stop() came first; the lookups go on unwaited and their answer is dropped
-  };
-
-  // Looks the server names up afresh and waits for their addresses or for
-  // stop(), whichever comes first (the watch's thread only).
-  Looked lookUpNames(int wakeFd) {
+  // Starts looking the server names up afresh, without waiting for their
+  // addresses (the watch's thread only). Null when there are no names, or no
+  // thread to look them up on.
+  std::shared_ptr<NameLookup> startLookUp() {
     std::vector<std::string> names;
+    std::uint64_t version = 0;
     {
       std::lock_guard guard(mHostsLock);
       names = mNames;
-    }
-    if (names.empty()) return Looked::kNone;
+      version = mHostsVersion;
+    }
+    if (names.empty()) return nullptr;
     const auto lookup = std::make_shared<NameLookup>();
-    if (!lookup->done) {
+    if (!lookup->ready) {
       Log("network: cannot look the server names up: %s", std::strerror(errno));
-      return Looked::kNone;
-    }
+      return nullptr;
+    }
+    lookup->hostsVersion = version;
     try {
       std::thread([lookup, names = std::move(names)] { lookup->run(names); }).detach();
     } catch (const std::system_error& error) {
       Log("network: cannot look the server names up: %s", error.what());
-      return Looked::kNone;
-    }
-    std::array<pollfd, 2> fds{pollfd{wakeFd, POLLIN, 0}, pollfd{lookup->done.get(), POLLIN, 0}};
-    int ready = -1;
-    do {
-      ready = ::poll(fds.data(), fds.size(), -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) Log("network: watching stopped: %s", std::strerror(errno));
-    if (ready < 0 || fds[0].revents != 0) {
-      lookup->abandoned.store(true);
-      return Looked::kStopped;
-    }
-    std::scoped_lock guard(lookup->lock, mHostsLock);
-    mLookedUp = std::move(lookup->found);
-    return Looked::kDone;
+      return nullptr;
+    }
+    return lookup;
+  }
+
+  // Keeps the addresses a round has found so far, unless other hosts were set
+  // since it started. True when the round is over.
+  bool keepAddresses(NameLookup& lookup) {
+    clearEvent(lookup.ready.get());  // first: what is published from here on signals again
+    std::scoped_lock guard(lookup.lock, mHostsLock);
+    if (lookup.hostsVersion == mHostsVersion) mLookedUp = lookup.found;
+    return lookup.finished;
   }
 
   std::mutex mLock;  // start and stop
@@ -479,6 +530,11 @@
   std::vector<Destination> mLiterals;  // guarded by mHostsLock
   std::vector<std::string> mNames;     // guarded by mHostsLock
   std::vector<Destination> mLookedUp;  // guarded by mHostsLock
+  std::uint64_t mHostsVersion = 0;     // guarded by mHostsLock; one more with each setServerHosts()
+  // Tells the watch of new hosts. It lives as long as the monitor, so that
+  // setServerHosts() needs no mLock, which stop() holds while it joins.
+  // Without it new hosts count from the next network change on.
+  const Fd mHostsSet{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
 
 }  // namespace
